The vertex accuracy test draws each curve's whole run in a single call. The saver draws a curve a few points per tick, and it resumes the line each time. A fine or smooth line that resumed in the wrong place, stopped short or was never drawn would therefore pass the fine and smooth limits.

Please also measure the curves when drawn tick by tick, at the pace the picture test uses, under the same limits and on every monitor. The test should fail when a call yields too few lines or points. Whole runs must stay covered.

The accuracy test compares the vertices handed to the device with the exact curve from `PointAt`. It does so for three scales: classic, fine and smooth. For each of twelve curves it calls `DrawStep` once, with `curve.stepsPerRun` as the count, so the whole run arrives as one line per monitor. `WorstDeviation` then checks the line's start at step -1 and its points from step 0 onward.

That is not how a picture comes about. The sixty-picture test calls `DrawAll` with 150 points per curve on every tick, and the curve class is described as drawn a few points at a time until it has closed. Each later call has to find the place where the previous one stopped and begin the next line there. With only one call per curve, the accuracy test never sees a resumed line.

The fingerprint in the picture test does catch a wrong resumption, but only for the classic units, because its `DrawAll` call passes no scale and the parameter defaults to 1. For the fine and smooth units, resuming in the right place is therefore not measured here. A mistake in scaling just the starting point of a later call would go unnoticed.

There is a second weakness in the same loop. `worst` starts at zero, and the loop runs over whatever is in `device.polylines`. If a fine or smooth call records no line, the loop does nothing, and a deviation of 0 satisfies both the 1.5 and the 0.25 limit. The classic lower limit does not help, because it looks at the classic drawing only. Likewise, a line with half of its points passes as long as those points are accurate.

To measure a resumed line, `WorstDeviation` has to know where in the run the line begins. I give it a parameter `first`, the step of the line's first point, and evaluate the curve at `first + i - 1`. For a whole run `first` is 0, so the start is still compared at step -1 and the result is what it is today. The rest of the computation, including the mapping and the rounding, needs no change.

The loop over curves, calls and monitors moves into a function of its own, `WorstOfTwelveCurves`. The test already nests places, kinds, curves and lines, and two more levels for the pace and the calls would be hard to read. The function takes the scale and the `rounded` flag directly, so the array indexed by 0, 1 and 2 and the nested conditional that picks a scale both disappear in favour of three named results.

A count of 0 means the whole run in one call, and any other count is passed to `DrawStep` as it stands on every call. I do not shorten the last call to the points that are left, because the saver does not do so either. The progress test shows that `DrawStep` stops at the end by itself: the 629-step curve drawn 300 at a time gives 300, 300 and then 29 points.

Take that 629-step run at 150 points per call. The function makes calls at steps 0, 150, 300, 450 and 600, and it expects 150 points from each of the first four and `std::min(150, 29)`, which is 29, from the last. The third line's start is compared with the curve at step 299, its first point at step 300. Today such a curve gets one call of 629 points, and the only start compared is the one at step -1.

Now suppose that fine drawing records nothing on the 3840 by 2160 screen. Under the present code `worst[1]` stays 0, and `EXPECT_LE(worst[1], 1.5)` passes. Under the new code the number of lines is compared after every call, so the first fine call already fails with 0 lines where 1 is expected. With two monitors the expected number is 2, which also catches a picture that reaches just one of them.

I considered driving the measurement through `DrawAll` instead, since that is the call the saver's tick makes. Its lines would then come mixed from all the curves, and with a mirror they would be grouped by monitor, so each line would first have to be matched to its curve. Finished curves would probably add empty lines as well. Drawing one curve at a time keeps that matching trivial and still exercises resumption, which happens in `DrawStep`.

I also considered requiring that each line begin exactly at the last point of the line before it. The curve's `angle` is probably advanced by repeated addition, so the two points may come from values that differ in the last bits, and an integer coordinate could then differ by one unit. The existing limits in pixels already say how far a start may lie from the curve, so I hold resumed starts to those and invent no stricter rule.

The same pace now appears in three places, so I name it `kPointsPerTick` with the value 150. The `DrawAll` call in the picture test uses it with an unchanged value, which matters because the fingerprints depend on that number. The progress test gets a case for it as well: 150 four times, then 29 with the result false, then 0. That case states separately the point counts that the accuracy function relies on.

Whole runs stay in the test beside the tick-by-tick ones, and all three limits apply to both. The classic lower limit holds for the ticked drawing too, because the same points are drawn and the resumed starts can only raise the maximum. The cost is roughly a second pass over the same twelve curves for each place and scale, which should be small since the device merely records its calls.

A failure has to say where it happened, because the line and point checks now sit in a function that does not know which place it is measuring. A `SCOPED_TRACE` with the place's name and the pace covers those checks and the three limits alike. The point check also names the curve and the step at which its call began. The random seed of 77 is set anew for each measurement, so the three scales and both paces all measure the same curves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "drawing/mirror_surface.h"
 #include "figure/background.h"
@@ -13,6 +14,10 @@
 #include "figure/random.h"
 #include "settings/saver_settings.h"
 #include "tests/recording_surface.h"
+
+// Points per curve and call where a test draws tick by tick, as the saver does. The
+// fingerprints of the sixty pictures depend on it.
+constexpr int kPointsPerTick = 150;
 
 // "brightness red green blue change fixed" (frequency 7): the corner's upper bound, the
 // centre's colour, the edge's and corner's chances (the corners' green and blue crossed).
@@ -40,7 +45,8 @@
 // Points drawn and result per call for a 629-step curve.
 TEST(TrochoidCurve, RunProgressByCount) {
   const std::pair<int, const char *> cases[] = {
-      {300, "300+ 300+ 29- 0-"}, {629, "629+ 0-"}, {800, "629- 0-"}, {0, "0+ 0+"}, {-5, "0+"}};
+      {300, "300+ 300+ 29- 0-"}, {kPointsPerTick, "150+ 150+ 150+ 150+ 29- 0-"},
+      {629, "629+ 0-"}, {800, "629- 0-"}, {0, "0+ 0+"}, {-5, "0+"}};
   for (const auto &[count, expected] : cases) {
     TrochoidCurve curve;
     RecordingSurface surface;
@@ -80,7 +86,7 @@
       SpawnCurves(set, curves);
       EXPECT_EQ(int(set.curves.size()), curves) << "the set is replaced";
       for (int tick = 0; tick == 0 || (!set.AllFinished() && tick < 1000); ++tick) {
-        set.DrawAll(target, 1200, 600, 150);
+        set.DrawAll(target, 1200, 600, kPointsPerTick);
         if (mirror) mirror->Flush();
         pens += curves; // finished curves too take a pen step every tick
       }
@@ -91,11 +97,12 @@
   }
 }
 
-// The largest distance in device pixels, in either axis, of a whole run's vertices from
+// The largest distance in device pixels, in either axis, of one line's vertices from
 // the exact curve under the line's mapping (GDI's isotropic one takes the smaller scale);
+// `first`: the step of the run at which the line's first point lies;
 // `rounded`: as GDI lights them, else where smooth curves place them.
 double WorstDeviation(const TrochoidCurve &curve, const std::vector<SurfacePoint> &line,
-                      std::pair<SurfacePoint, SurfaceMapping> start, bool rounded) {
+                      std::pair<SurfacePoint, SurfaceMapping> start, int first, bool rounded) {
   const SurfaceMapping &map = start.second;
   double sx = double(map.viewportExtent.x) / map.windowExtent.x;
   double sy = double(map.viewportExtent.y) / map.windowExtent.y;
@@ -103,17 +110,52 @@
   const double units = map.windowExtent.x / 200.0; // window units per classic unit
   const auto place = [rounded](double v) { return rounded ? std::round(v) : v; };
   double worst = 0, x, y;
-  for (std::size_t i = 0; i <= line.size(); ++i) { // the start first, at -step
+  for (std::size_t i = 0; i <= line.size(); ++i) { // the start first, a step before `first`
     const SurfacePoint p = i ? line[i - 1] : start.first;
-    curve.PointAt((double(i) - 1) * curve.angleStep, x, y);
+    curve.PointAt((first + double(i) - 1) * curve.angleStep, x, y);
     worst = std::max({worst, std::fabs(place(p.x * sx) - x * units * sx),
                       std::fabs(place(p.y * sy) - y * units * sy)});
   }
   return worst;
 }
 
+// The worst deviation on any monitor of twelve curves from one seed, each drawn to its
+// end `count` points a call; 0: the whole run in one call. Every call must draw one line
+// per monitor, with all the points it was asked for that the run still has.
+double WorstOfTwelveCurves(const SurfaceRect &client, const std::vector<SurfaceRect> &monitors,
+                           int scale, bool rounded, int count) {
+  RecordingSurface device;
+  device.client = client;
+  std::optional<MirrorSurface> mirror;
+  if (!monitors.empty()) mirror.emplace(device, monitors);
+  Surface &target = mirror ? static_cast<Surface &>(*mirror) : device;
+  CurveSet set;
+  SeedRandom(77);
+  SpawnCurves(set, 12);
+  double worst = 0;
+  int number = 0;
+  for (TrochoidCurve &curve : set.curves) {
+    const int perCall = count ? count : curve.stepsPerRun;
+    for (int done = 0; done < curve.stepsPerRun; done += perCall) {
+      curve.DrawStep(target, client.right, client.bottom, perCall, scale);
+      if (mirror) mirror->Flush();
+      EXPECT_EQ(device.polylines.size(), mirror ? monitors.size() : 1u) << "lines of a call";
+      for (std::size_t i = 0; i < device.polylines.size(); ++i) {
+        EXPECT_EQ(int(device.polylines[i].size()), std::min(perCall, curve.stepsPerRun - done))
+            << "points of curve " << number << " from step " << done;
+        worst = std::max(worst, WorstDeviation(curve, device.polylines[i], device.lineStarts[i],
+                                               done, rounded));
+      }
+      device.polylines.clear(), device.lineStarts.clear();
+    }
+    ++number;
+  }
+  return worst;
+}
+
 // Vertices, classic, fine and smooth, full screen at 4K and 8K, on each of two monitors
-// of different sizes, in the Display settings' preview and in the dialog's.
+// of different sizes, in the Display settings' preview and in the dialog's; drawn in one
+// call and tick by tick, where each line must resume on the curve too.
 TEST(TrochoidCurve, FineVerticesWithinOneAndAHalfPixelsSmoothWithinAQuarter) {
   const std::tuple<const char *, SurfaceRect, std::vector<SurfaceRect>, double> places[] = {
       {"3840 x 2160", {0, 0, 3840, 2160}, {}, 5.0},
@@ -122,30 +164,16 @@
       {"settings preview", {0, 0, 152, 112}, {}, 0.5},
       {"dialog preview", {0, 0, 288, 216}, {}, 0.5}};
   for (const auto &[name, client, monitors, classicAtLeast] : places) {
-    double worst[3] = {0, 0, 0}; // classic, fine, smooth
-    for (int kind : {0, 1, 2}) {
-      RecordingSurface device;
-      device.client = client;
-      std::optional<MirrorSurface> mirror;
-      if (!monitors.empty()) mirror.emplace(device, monitors);
-      CurveSet set;
-      SeedRandom(77);
-      SpawnCurves(set, 12);
-      const int scale = kind == 0   ? 1
-                        : kind == 1 ? FineCurveScale(client.right, client.bottom)
-                                    : SmoothCurveScale(client.right, client.bottom);
-      for (TrochoidCurve &curve : set.curves) {
-        curve.DrawStep(mirror ? static_cast<Surface &>(*mirror) : device, client.right,
-                       client.bottom, curve.stepsPerRun, scale);
-        if (mirror) mirror->Flush();
-        for (std::size_t i = 0; i < device.polylines.size(); ++i)
-          worst[kind] = std::max(worst[kind], WorstDeviation(curve, device.polylines[i],
-                                                             device.lineStarts[i], kind < 2));
-        device.polylines.clear(), device.lineStarts.clear();
-      }
+    const int fineScale = FineCurveScale(client.right, client.bottom);
+    const int smoothScale = SmoothCurveScale(client.right, client.bottom);
+    for (int count : {0, kPointsPerTick}) {
+      SCOPED_TRACE(std::string(name) + (count ? ", tick by tick" : ", in one call"));
+      const double classic = WorstOfTwelveCurves(client, monitors, 1, true, count);
+      const double fine = WorstOfTwelveCurves(client, monitors, fineScale, true, count);
+      const double smooth = WorstOfTwelveCurves(client, monitors, smoothScale, false, count);
+      EXPECT_GE(classic, classicAtLeast);
+      EXPECT_LE(fine, 1.5) << "(classic " << classic << ")";
+      EXPECT_LE(smooth, 0.25);
     }
-    EXPECT_GE(worst[0], classicAtLeast) << name;
-    EXPECT_LE(worst[1], 1.5) << name << " (classic " << worst[0] << ")";
-    EXPECT_LE(worst[2], 0.25) << name << " smooth";
   }
 }
